In a character's plain form, the save time on line 1 can only be given through `stamp`, which takes its text straight through the stamp table without checking that it is a date. A time in the common year-first spelling is accepted there but produces a wrong line 1, with no error. Please accept a new optional key, `saved=YYYY-MM-DD HH:MM:SS`, that gives the same line 1 as a battle-end save made at that time. Malformed or impossible dates and times should be refused, and so should `saved` beside `stamp`, `noise` or `line1`. Decoding keeps its present spellings.

Line 1 of the record has three spellings in the plain form today, and `Rules` marks all three as optional. `LineOne` resolves them: it throws if more than one is given, passes `stamp` through `EncodeDigits` with `StampDigits`, unescapes `line1`, and otherwise takes a noise code. The only spelling that carries a time is `stamp`, and its value goes to the encoder as it stands. `EncodeDigits` is documented to encode the characters its table knows among the first 20 and to drop the others, so it does not object to a text that is no date.

That matters for anyone who writes a form by hand or from a script. Take `stamp=2024-05-01 12:30:00`. The present lines return whatever the table makes of it, which is probably the digits and colons with the hyphens and the space dropped, so the date comes out as 20240501 run together with the time. The battle-end save puts the day first with points between the parts, so this line 1 is wrong, and nothing tells the author. Writing `saved=2024-05-01 12:30:00` instead fails today, because `saved` is not among the rules and `ParsePlainForm` throws on an unknown key.

I could make `stamp` itself strict, but `LineOneEntry` writes `stamp=` for a line whenever encoding the stamp text gives that line back, whether or not the text is a full date. A strict `stamp` could therefore refuse forms that decoding itself produces, and the round trip that the fuzzer checks would break. A separate key leaves `stamp` as the faithful spelling and gives `saved` room to be strict. For the conversion, `velloran::StampLine` already builds line 1 of a battle-end save from a `tk::DateTime`, so I call it and do not assemble the day-first text a second time here.

With the new lines, `saved=2024-05-01 12:30:00` becomes a `tk::DateTime` of year 2024, month 5, day 1, hour 12, minute 30, second 0, and `LineOne` returns `StampLine` of it. By contrast, `saved=2024-02-30 12:30:00` has the right shape but names a day that February lacks, so it ends in a `tk::Error` that quotes the value.

Parsing takes two steps. First the text is compared with a fixed shape of 19 characters, digit for digit and separator for separator. This comes before any conversion because `std::stoi` would accept signs, leading blanks and trailing text, and after the shape test none of these can reach it. Then `std::chrono::year_month_day::ok()` settles month lengths and leap years, and plain comparisons hold the hour to 23 and the minute and second to 59. The two failures have different messages, since a wrong spelling and an impossible date call for different corrections. `StampLine` probably pads the year to four digits; a year such as 0999 is worth one check.

`saved` must also not stand beside another spelling, because the two could contradict each other. I leave the existing test and its message alone and add a second one for `saved`, so forms that are refused today keep their error text. The new return has to come before the noise branch, because a form without any line 1 key falls through to index 0 and would silently get the first noise code.

`LineOneEntry` does not change, so decoding never writes `saved`. A form written with the new key comes back as one of the present spellings, most likely `stamp`, and encoding that gives the same bytes. The comment that calls `LineOne` the reverse of `LineOneEntry` needs a qualification for this, and the comment that counts three spellings has to say four. In `Rules` the new key goes last among the optional ones, which leaves the order of the others as it is.

A test should pin down that `ParseCharacter` on a form with `saved=2024-05-01 12:30:00` gives a `lineOne` equal to `StampLine` of that time. The refusals worth covering are a day-first date, a missing seconds part, 2023-02-29, hour 24, and `saved` next to each of the other three keys. 2024-02-29 should be accepted, and encoding, decoding and encoding again should give identical bytes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forge/character_form.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "forge/plain_form.h"
+#include "toolkit/date_time.h"
 #include "toolkit/error.h"
 #include "toolkit/integer.h"
 
@@ -13,11 +17,12 @@
 using velloran::RecordLine;
 using velloran::RecordLines;
 
-// Line 1 has three spellings: a stamp, a noise code's number, or the line as it stands.
+// Line 1 has four spellings: a stamp, a noise code's number, the line as it stands, or the time
+// of the save, which is only read and never written.
 std::vector<KeyRule> Rules() {
   // The flag marks the keys that may be left out. The record's own keys go without it, and
   // ParseCharacter relies on that when it uses their values without a null test.
-  std::vector<KeyRule> rules{{"stamp", true}, {"noise", true}, {"line1", true}};
+  std::vector<KeyRule> rules{{"stamp", true}, {"noise", true}, {"line1", true}, {"saved", true}};
   for (const RecordLine& line : RecordLines)
     if (!line.key.empty()) rules.push_back({line.key});
   return rules;
@@ -36,11 +41,40 @@
   return "line1=" + EscapeValue(raw);
 }
 
-// The reverse of LineOneEntry. At most one spelling may be given, since two could contradict each
-// other.
+// The time of a "saved" entry, written as YYYY-MM-DD HH:MM:SS. Unlike a stamp, which is encoded
+// as it stands, it must be a real date and time.
+tk::DateTime ParseSaved(const std::string& text) {
+  // The shape is tested first, so the conversions below see digits and nothing else.
+  constexpr std::string_view Shape = "0000-00-00 00:00:00";
+  const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+  if (!std::equal(text.begin(), text.end(), Shape.begin(), Shape.end(), fits))
+    throw tk::Error("saved: \"" + text + "\" is not written as YYYY-MM-DD HH:MM:SS");
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  tk::DateTime when;
+  when.year = number(0, 4);
+  when.month = number(5, 2);
+  when.day = number(8, 2);
+  when.hour = number(11, 2);
+  when.minute = number(14, 2);
+  when.second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59)
+    throw tk::Error("saved: \"" + text + "\" is not a real date and time");
+  return when;
+}
+
+// The reverse of LineOneEntry, which also takes "saved". At most one spelling may be given, since
+// two could contradict each other.
 std::string LineOne(const std::vector<Entry>& entries) {
   if ((Find(entries, "stamp") ? 1 : 0) + (Find(entries, "noise") ? 1 : 0) + (Find(entries, "line1") ? 1 : 0) > 1)
     throw tk::Error("give one of \"stamp\", \"noise\" and \"line1\", not more");
+  if (const std::string* saved = Find(entries, "saved")) {
+    if (Find(entries, "stamp") || Find(entries, "noise") || Find(entries, "line1"))
+      throw tk::Error("give \"saved\" alone, without \"stamp\", \"noise\" or \"line1\"");
+    return velloran::StampLine(ParseSaved(*saved));
+  }
   if (const std::string* stamp = Find(entries, "stamp")) return velloran::EncodeDigits(*stamp, velloran::StampDigits);
   if (const std::string* line1 = Find(entries, "line1")) return UnescapeValue(*line1);
   std::int32_t index = 0;
